The final routine tests repeat their environment set-up by hand. The same nine environment settings, from the texture and gather mode to the perspective, are written out in the unclipped-pixel test and again in `light_everything`. Several tests also spell out their own nested loop to fill an opaque environment whose red rises by column and green by row. A reader has to compare the blocks value by value to see that they agree, and changing one can silently leave the other behind. State the shared settings and the plain gradient once, keeping the values and checks of the tests as they are.

The nine assignments in the unclipped-pixel test and the nine at the end of `light_everything` set the same fields in the same order. Both give a reflection amount of 0.6, an illumination amount of 0.4, a white illumination colour, an illumination blur of 0.3, a glossiness of 0.7, a depth scale of 40 and a perspective of 0.4. They differ only in spelling: one goes through a reference `e`, the other through `in.environment`, and the second takes its texture and gather mode from parameters. Nothing in either block says that the values are meant to agree.

The second repetition is the fill of the environment itself. Three tests walk the layer with two nested loops and store a red proportional to `x`, a green proportional to `y`, a fixed blue and an opaque alpha. The loop bounds repeat the dimensions given to the `Host_Layer` constructor just above, so resizing such an environment means changing the numbers in two places. If the bounds were left too small, part of the layer would probably stay unset, because its memory comes from the render context and is not cleared.

I state each of these once, as two small function templates next to the other helpers, ahead of the first test that needs them. `fill_ramp` takes the layer, the two steps and the blue, while `set_environment` takes the scene, the environment layer and the gather mode. They stay separate because the test of the still footprint needs the gradient but does not use a `Scene`. One combined helper would force a scene on it or grow optional parameters.

Another way would be to let the unclipped-pixel test call `light_everything`. That would be wrong: that function also sets the point light, and its name promises far more than an environment. The test sets alpha clipping and then nothing but environment settings in this block, so extra lights would probably change what it checks. Moving just the environment part into a shared function gives both callers what they set today. Putting the values into the `Scene` constructor would be no better, since other tests probably rely on a scene that starts without an environment.

`fill_ramp` reads its bounds from `layer.view.width` and `layer.view.height`, so the dimensions stand only in the constructor call. It writes `white_of<P>()` as alpha. For `ARGB32f` that is 1, which is what the still-footprint and row-group tests store now, and for `ARGB16` it is 32768, the literal in the thread-count test. An opaque pixel is therefore expressed by meaning, and the caller does not need to know the pixel type's white. The steps and the blue remain channel values as stored, as in `Host_Layer::set`, which is why the 16-bit test still passes thousands.

Take the 7 by 5 environment of the thread-count test. Its last pixel, (6, 4), now gets red 4000 × 6 = 24000, green 6000 × 4 = 24000, blue 20000 and alpha 32768. With `fill_ramp(environment, 4000.0f, 6000.0f, 20000.0f)` the loop reaches the same last pixel and stores the same four numbers. In the 5 by 4 environment of the still-footprint test, pixel (3, 2) gets `0.1f * 3`, `0.1f * 2`, 0.5 and 1 both before and after.

The arithmetic deserves a look, because the thread-count and row-group tests probably compare frames byte for byte. The present loops multiply a float step by the index, converted to float either by a cast or implicitly. The helper performs that same single multiplication with an explicit cast, so every stored channel is the same float or the same truncated integer. I also avoid accumulating the step along the row, which would round differently.

In the unclipped-pixel test I keep a reference named `e`, because the rest of the test probably derives its expected values from the same settings that the kernel receives. It becomes a reference to const: once `set_environment` has run, nothing in this block writes through it. In `light_everything` the single call receives the `environment` and `gather_mode` parameters unchanged, so the sharp mode passed by the thread-count test and the off mode passed by the row-group test still reach the scene.

The main risk is a swapped argument. Exchanging the red and green steps would be invisible in the still-footprint test, where both are 0.1, but it would alter the environments of the other two tests without necessarily failing them. I therefore name the parameters `red_step` and `green_step` and order them as the channels are ordered in `set`. The comment above the helper says which one follows the columns and which one the rows.

No new test is needed, since the helpers only prepare inputs and the existing expectations exercise them. The still-footprint test should read the environment pixel itself, so it is the one most directly tied to the gradient. What has to hold is that the suite compiles for both pixel types that use `fill_ramp` and passes with its assertions untouched. Production code is not involved.

@@ -74,6 +74,34 @@
   for (size_t c = 0; c < 4; ++c) {
     EXPECT_NEAR(actual[c], expected[c], unit) << where << ", channel " << c;
   }
+}
+
+// An opaque gradient: red rises from 0 by `red_step` a column, green from 0 by `green_step` a
+// row, blue is the same everywhere. The steps and the blue are channel values as stored.
+template <class P>
+void fill_ramp(const Host_Layer<P>& layer, float red_step, float green_step, float blue) {
+  for (int64_t y = 0; y < layer.view.height; ++y) {
+    for (int64_t x = 0; x < layer.view.width; ++x) {
+      layer.set(x, y, red_step * static_cast<float>(x), green_step * static_cast<float>(y), blue,
+                white_of<P>());
+    }
+  }
+}
+
+// An environment that the surface both reflects and is lit by, seen in perspective, with a
+// glossiness below 1 and a blurred illumination.
+template <class P>
+void set_environment(Scene<P>& scene, const Layer<P>& environment, brel::Gather_Mode gather_mode) {
+  auto& e = scene.in.environment;
+  e.environment_texture = environment;
+  e.gather_mode = gather_mode;
+  e.reflection_amount = 0.6f;
+  e.illumination_amount = 0.4f;
+  e.illumination_color = {1.0f, 1.0f, 1.0f};
+  e.blur_illumination = 0.3f;
+  e.glossiness = 0.7f;
+  e.depth_scale = 40.0f;
+  e.perspective = 0.4f;
 }
 
 template <class P>
@@ -144,11 +172,7 @@
 TEST(Final_Routine, StillFootprintWithoutBlurReadsTheEnvironmentPixelItself) {
   Standalone_Render render(1);
   Host_Layer<brel::ARGB32f> environment(render.context, 5, 4);
-  for (int64_t y = 0; y < 4; ++y) {
-    for (int64_t x = 0; x < 5; ++x) {
-      environment.set(x, y, 0.1f * static_cast<float>(x), 0.1f * static_cast<float>(y), 0.5f, 1);
-    }
-  }
+  fill_ramp(environment, 0.1f, 0.1f, 0.5f);
   std::vector<brel::Blur_Coordinates> row(5);
   std::vector<brel::Blur_Coordinates> previous(5);
   const int64_t y = 2;
@@ -199,16 +223,8 @@
       }
     }
     scene.in.alpha_clipping = 1;
-    auto& e = scene.in.environment;
-    e.environment_texture = environment.view;
-    e.gather_mode = brel::gather_mode_off;
-    e.reflection_amount = 0.6f;
-    e.illumination_amount = 0.4f;
-    e.illumination_color = {1.0f, 1.0f, 1.0f};
-    e.blur_illumination = 0.3f;
-    e.glossiness = 0.7f;
-    e.depth_scale = 40.0f;
-    e.perspective = 0.4f;
+    set_environment(scene, environment.view, brel::gather_mode_off);
+    const auto& e = scene.in.environment;
     scene.render(render);
 
     brel::Environment_Gatherer<P> gatherer;
@@ -387,15 +403,7 @@
   in.point_light.position_x = 4.0f;
   in.point_light.position_z = 60.0f;
   in.point_light.color = {1.0f, 1.0f, 1.0f};
-  in.environment.environment_texture = environment;
-  in.environment.gather_mode = gather_mode;
-  in.environment.reflection_amount = 0.6f;
-  in.environment.illumination_amount = 0.4f;
-  in.environment.illumination_color = {1.0f, 1.0f, 1.0f};
-  in.environment.blur_illumination = 0.3f;
-  in.environment.glossiness = 0.7f;
-  in.environment.depth_scale = 40.0f;
-  in.environment.perspective = 0.4f;
+  set_environment(scene, environment, gather_mode);
 }
 
 template <class P>
@@ -417,11 +425,7 @@
       Standalone_Render render(threads);
       Scene<brel::ARGB16> scene(render.context, 13, height);
       Host_Layer<brel::ARGB16> environment(render.context, 7, 5);
-      for (int64_t y = 0; y < 5; ++y) {
-        for (int64_t x = 0; x < 7; ++x) {
-          environment.set(x, y, 4000.0f * x, 6000.0f * y, 20000, 32768);
-        }
-      }
+      fill_ramp(environment, 4000.0f, 6000.0f, 20000.0f);
       light_everything(scene, environment.view, brel::gather_mode_sharp);
       if (one_sample) {
         scene.in.oversampling = 1;
@@ -444,11 +448,7 @@
   for (const int64_t threads : brel::test::thread_counts) {
     Standalone_Render render(threads);
     Host_Layer<P> environment(render.context, 9, 6);
-    for (int64_t y = 0; y < 6; ++y) {
-      for (int64_t x = 0; x < 9; ++x) {
-        environment.set(x, y, 0.1f * x, 0.15f * y, 0.6f, 1.0f);
-      }
-    }
+    fill_ramp(environment, 0.1f, 0.15f, 0.6f);
     Scene<P> grouped(render.context, w, h);
     light_everything(grouped, environment.view, brel::gather_mode_off);
     grouped.render(render);
